FromLocale knows languages only by two-letter codes, so "jpn", "deu", "yue_HK" or "cmn_TW" come back as Unknown and the player gets English. Chinese locales are also misread. "zh_HK_#Hans" counts as Traditional because the region comes first, "zh__#Hant" and "zh-CHT" count as unspecified, and "zh-u-nu-hant" counts as Traditional because of a numbering system.

Please recognise the three-letter codes of the shipped languages and the common codes for the Chinese languages, with plain Cantonese as Traditional. A Chinese script should outrank the region wherever it stands, and locale extensions should be ignored. Other ordinary locales must resolve as they do now.

FromLocale lower-cases the locale, cuts it at the first "_" or "-" and compares what stands before the cut with the iso field of kLanguages. That field holds only ISO 639-1 codes, so a language is found only through its two letters, with "in" for Indonesian as a hand-written exception. Three-letter codes are just as valid in a locale, and for some languages they are the only ones that exist.

The second weak spot is ChineseVariant. It walks the parts after "zh" and returns at the first one it knows, whether that is a script or a region. This works for "zh_Hant_CN", where the script comes first. It fails for Java's way of writing a locale, which puts the script last and marks it with "#".

Take "zh_HK_#Hans". The present code passes "_hk_#hans" to ChineseVariant, the first part is "hk", and the answer is ChineseTraditional, although the locale says Simplified outright. With "zh__#Hant" the only part is "#hant", which equals nothing in the comparisons because of the "#", so the answer is plain Chinese. According to the class comment, unspecified Chinese reads the English column, so this player misses a translation that exists.

With the new lines, SplitLocale treats "#" as a separator too. "zh_hk_#hans" becomes "zh", "hk" and "hans", the script table finds "hans", and the result is ChineseSimplified. "zh__#hant" becomes "zh" and "hant" and gives ChineseTraditional. "zh_TW" has no script part, so the region table decides and it stays Traditional as today.

To make the script win wherever it stands, I search the parts twice, first against kChineseScripts and then against kChineseRegions. Merely adding "#" to the separators of the present loop would not be enough, because "hk" would still be met before "hans". Two small tables also keep the script and region codes apart, where the current conditions mix them in one line. The older Windows tags "zh-CHS" and "zh-CHT" fit into the script table, since they state the script and nothing else.

Letting a late script win creates a trap of its own. In "zh-CN-u-nu-hant" the "u" opens a Unicode extension and "hant" names a numbering system, not the script of the text. The present loop is saved there only because "cn" comes first, and for "zh-u-nu-hant" it already gives the wrong answer, Traditional. SplitLocale therefore stops at the first part of a single character after the language, which is how a language tag introduces an extension or a private-use section. Both examples then resolve without looking at the numbering system, to ChineseSimplified and to plain Chinese.

For the three-letter codes I widen the rows of kLanguages instead of adding a separate mapping. A shipped language then keeps all its codes in one row, and whoever adds a language sees which ones to fill in. Two fields are needed because ISO 639-2 has two codes for some languages: French is "fra" and "fre", and German is "deu" and "ger". The other shipped languages in the table have one code, so their last field is empty, except for Chinese, which has "zho" and "chi".

Empty fields need some care. The current loop skips rows whose iso is empty, and that check has to survive in some form, because an empty language would otherwise match the first row with an empty field. FromLanguageCode returns Unknown for an empty code before it looks at the table, so one test covers the three fields. The case does occur: "_DE" names a region without a language and is Unknown today. SplitLocale keeps the text before the first separator as the first part even when it is empty, so "_DE" does not turn into German.

Codes that are not a shipped language's own ISO code go into kAliases. "in" moves there, and it is joined by "cmn", "hak", "lzh", "nan" and "wuu", which all resolve to Chinese and then go through the same script and region checks. "cmn_TW" is Unknown under the present lines, since "cmn" equals no iso value. Under the new ones it starts as Chinese, finds "tw" and ends as ChineseTraditional.

Cantonese differs a little, because it is normally written in Traditional characters. I let its alias name ChineseTraditional directly and pass that on as the fallback of ChineseVariant. So "yue" alone is Traditional, while "yue_CN" or "yue-Hans" still gives Simplified, because a script or region part outranks the fallback. Some systems write the same language as "zh-yue", so FromLocale also looks at the second part and adopts it when it is itself a code for Chinese.

The Chinese row can now carry "zh" like any other, which removes the special branch ahead of the scan. The rows for ChineseSimplified and ChineseTraditional keep empty ISO fields, because a language code by itself never tells them apart, and the comment above the table has to say so. The explicit test for "c" and "posix" goes as well: neither is in the tables, so both still end as Unknown. I keep a comment about it, as the reason is easy to lose.

FromCode needs no new logic. It tries the columns first and hands whatever is left to FromLocale, so "jpn" changes from none to Japanese there too. The start-up options check their value with FromCode, so a language argument such as "jpn" becomes acceptable. None of the three-letter codes equals a column such as "jp" or "twhk", so trying the columns first cannot take one of them away. The result for "ja" also stays the same.

One lifetime detail matters. The parts are views into the lowered text, so FromLocale must keep that string in a named variable while it uses them, as it already does for the language. The vector is a small cost for strings this short. A fixed array would avoid the allocation but would need a rule for locales with too many parts, and I see no gain that pays for it.

A test should pin the new codes with "jpn", "fre", "ger_DE", "cmn_TW", "yue" and "yue_CN", and the Chinese rules with "zh_HK_#Hans", "zh__#Hant", "zh-CHT" and "zh-yue". "zh-CN-u-nu-hant" and "zh-u-nu-hant" guard the stop at extensions. "_DE", "C.UTF-8" and "it_IT" should stay Unknown, and "zh_Hant_CN" should stay Traditional. The existing localization test already feeds locale strings to FromLocale, so these probably fit as further cases there.

@@ -3,10 +3,14 @@
  * effect. The setters check a code with FromCode, keep it in g_forced or in the preference store,
  * and then call Apply, which works out Current and passes its name to LanguageSData. The result is
  * not cached: Current weighs the force, the setting and the device again on each call.
+ *
+ * A locale is split into parts first. The language part is looked up by its two-letter or
+ * three-letter code; for Chinese the script and region parts then tell Traditional from Simplified.
  */
 #include "game/shell/LanguageSelect.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -22,26 +26,45 @@
     std::string_view name;
     std::string_view column;  // empty: reads the English column
     std::string_view iso;     // ISO 639-1 code
+    std::string_view iso3;    // ISO 639-2 code, the terminology one where there are two
+    std::string_view iso3b;   // the bibliographic ISO 639-2 code; empty where there is only one
 };
 
 // Column and ISO codes differ for Japanese (jp, ja) and Korean (kr, ko), which is why both are
-// kept. The Chinese rows have no ISO code because FromLocale handles "zh" before it scans the
-// table.
+// kept. Simplified and Traditional Chinese have no ISO codes of their own: both are "zh", and
+// ChineseVariant tells them apart by the rest of the locale.
 const LanguageInfo kLanguages[] = {
-    {SystemLanguage::English, "English", "en", "en"},
-    {SystemLanguage::French, "French", "fr", "fr"},
-    {SystemLanguage::German, "German", "de", "de"},
-    {SystemLanguage::Indonesian, "Indonesian", "id", "id"},
-    {SystemLanguage::Japanese, "Japanese", "jp", "ja"},
-    {SystemLanguage::Korean, "Korean", "kr", "ko"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt", "pt"},
-    {SystemLanguage::Russian, "Russian", "ru", "ru"},
-    {SystemLanguage::Spanish, "Spanish", "es", "es"},
-    {SystemLanguage::Thai, "Thai", "th", "th"},
-    {SystemLanguage::Vietnamese, "Vietnamese", "vi", "vi"},
-    {SystemLanguage::Chinese, "Chinese", "", ""},
-    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "", ""},
-    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "twhk", ""},
+    {SystemLanguage::English, "English", "en", "en", "eng", ""},
+    {SystemLanguage::French, "French", "fr", "fr", "fra", "fre"},
+    {SystemLanguage::German, "German", "de", "de", "deu", "ger"},
+    {SystemLanguage::Indonesian, "Indonesian", "id", "id", "ind", ""},
+    {SystemLanguage::Japanese, "Japanese", "jp", "ja", "jpn", ""},
+    {SystemLanguage::Korean, "Korean", "kr", "ko", "kor", ""},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "pt", "por", ""},
+    {SystemLanguage::Russian, "Russian", "ru", "ru", "rus", ""},
+    {SystemLanguage::Spanish, "Spanish", "es", "es", "spa", ""},
+    {SystemLanguage::Thai, "Thai", "th", "th", "tha", ""},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi", "vi", "vie", ""},
+    {SystemLanguage::Chinese, "Chinese", "", "zh", "zho", "chi"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "", "", "", ""},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "twhk", "", "", ""},
+};
+
+struct LanguageAlias {
+    std::string_view code;
+    SystemLanguage language;
+};
+
+// Further language codes a system may report for a language of the table.
+const LanguageAlias kAliases[] = {
+    {"in", SystemLanguage::Indonesian},  // the old code some systems still report
+    {"cmn", SystemLanguage::Chinese},    // Mandarin
+    {"hak", SystemLanguage::Chinese},    // Hakka
+    {"lzh", SystemLanguage::Chinese},    // Literary Chinese
+    {"nan", SystemLanguage::Chinese},    // Min Nan
+    {"wuu", SystemLanguage::Chinese},    // Wu
+    // Cantonese is written in Traditional characters unless the locale says otherwise.
+    {"yue", SystemLanguage::ChineseTraditional},
 };
 
 // Null for Unknown, which has no row; ColumnOf and NameOf supply their own fallbacks for it.
@@ -52,37 +75,96 @@
     return nullptr;
 }
 
+// The language of a lower-cased language code such as "de", "deu" or "cmn"; Unknown for the rest.
+SystemLanguage FromLanguageCode(std::string_view code) {
+    // Rows leave the codes they lack empty, so an empty code would match one of them.
+    if (code.empty()) return SystemLanguage::Unknown;
+    for (const LanguageInfo& info : kLanguages) {
+        if (code == info.iso || code == info.iso3 || code == info.iso3b) return info.language;
+    }
+    for (const LanguageAlias& alias : kAliases) {
+        if (code == alias.code) return alias.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+bool IsChinese(SystemLanguage language) {
+    return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
+           language == SystemLanguage::ChineseTraditional;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Splits "zh_Hant_TW.UTF-8@euro" into its lower-cased parts before the encoding: {"zh", "hant", "tw"}.
+// Cuts the encoding and the modifier off: "zh_Hant_TW.UTF-8@euro" gives "zh_Hant_TW".
 std::string_view StripEncoding(std::string_view locale) {
     const size_t end = locale.find_first_of(".@");
     return end == std::string_view::npos ? locale : locale.substr(0, end);
 }
 
-// The first part that names a script or region decides, so "_hant_cn" gives Traditional although
-// "cn" alone gives Simplified. Parts it does not know are skipped.
-SystemLanguage ChineseVariant(std::string_view rest) {
-    // rest is everything after "zh", lower-cased, e.g. "_tw", "-hant-hk", "_cn".
-    std::string_view r = rest;
-    while (!r.empty()) {
-        const size_t start = r.find_first_not_of("_-");
+// Java writes the script last and marks it with '#': "zh_TW_#Hant".
+constexpr std::string_view kSeparators = "_-#";
+
+// Splits a lower-cased locale: "zh_hk_#hans" gives {"zh", "hk", "hans"}. The first part is the
+// language; it is always there, but empty for "_de", which names only a region. The parts are views
+// into the argument.
+std::vector<std::string_view> SplitLocale(std::string_view locale) {
+    size_t end = locale.find_first_of(kSeparators);
+    std::vector<std::string_view> parts{locale.substr(0, end)};
+    while (end != std::string_view::npos) {
+        const size_t start = locale.find_first_not_of(kSeparators, end);
         if (start == std::string_view::npos) break;
-        // For "_xx_tw" this leaves "xx_tw", end is 2 and part is "xx"; the next round starts at
-        // "_tw" and finds "tw". On the last part end is npos, so substr takes all that is left.
-        r.remove_prefix(start);
-        const size_t end = r.find_first_of("_-");
-        const std::string_view part = r.substr(0, end);
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
-        if (part == "hans" || part == "cn" || part == "sg") return SystemLanguage::ChineseSimplified;
-        if (end == std::string_view::npos) break;
-        r.remove_prefix(end);
-    }
-    return SystemLanguage::Chinese;
+        // On the last part end is npos, so substr takes all that is left.
+        end = locale.find_first_of(kSeparators, start);
+        const std::string_view part = locale.substr(start, end - start);
+        // A single character opens an extension, which does not describe the language: the "hant"
+        // of "zh-u-nu-hant" is a numbering system.
+        if (part.size() == 1) break;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+struct ChinesePart {
+    std::string_view part;
+    SystemLanguage variant;
+};
+
+const ChinesePart kChineseScripts[] = {
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"cht", SystemLanguage::ChineseTraditional},  // "zh-CHT" and "zh-CHS" are older Windows tags
+    {"chs", SystemLanguage::ChineseSimplified},
+};
+
+const ChinesePart kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
+// The variant of the first part that the table lists; parts it does not list are skipped.
+std::optional<SystemLanguage> FindVariant(std::span<const ChinesePart> table,
+                                          const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts) {
+        for (const ChinesePart& row : table) {
+            if (row.part == part) return row.variant;
+        }
+    }
+    return std::nullopt;
+}
+
+// A script outranks a region wherever it stands, so both "zh_hant_cn" and "zh_cn_#hant" give
+// Traditional although "cn" alone gives Simplified. With neither, the fallback holds.
+SystemLanguage ChineseVariant(const std::vector<std::string_view>& parts, SystemLanguage fallback) {
+    if (const auto script = FindVariant(kChineseScripts, parts)) return *script;
+    if (const auto region = FindVariant(kChineseRegions, parts)) return *region;
+    return fallback;
 }
 
 // Holds the code as given, not the language. SetForcedLanguage stores it only after FromCode has
@@ -92,23 +174,23 @@
 }  // namespace
 
 SystemLanguage LanguageSelect::FromLocale(std::string_view locale) {
-    // "de_DE.UTF-8" becomes "de_de", so sep is 2 and lang is "de". The lowered text needs a named
-    // variable because lang is a view into it.
+    // "de_DE.UTF-8" becomes "de_de" and then {"de", "de"}. The lowered text needs a named variable
+    // because the parts are views into it.
     const std::string l = Lower(StripEncoding(locale));
-    const size_t sep = l.find_first_of("_-");
-    const std::string_view lang = std::string_view(l).substr(0, sep);
-    // "C.UTF-8" arrives here as "c": it names no language, so callers get Unknown.
-    if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::Unknown;
-    if (lang == "zh") return ChineseVariant(sep == std::string::npos ? "" : std::string_view(l).substr(sep));
-    if (lang == "in") return SystemLanguage::Indonesian;  // the old code some systems still report
-    for (const LanguageInfo& info : kLanguages) {
-        if (!info.iso.empty() && info.iso == lang) return info.language;
-    }
-    return SystemLanguage::Unknown;
-}
-
-// Columns are tried before locales: "jp" and "twhk" match a column, while "ja" and "zh_TW" match
-// none and are resolved by FromLocale.
+    const std::vector<std::string_view> parts = SplitLocale(l);
+    // "C.UTF-8" arrives here as "c": like "posix" it names no language, so callers get Unknown.
+    SystemLanguage language = FromLanguageCode(parts.front());
+    if (!IsChinese(language)) return language;
+    // "zh-yue" is another way to write "yue": the second part names the Chinese language meant.
+    if (parts.size() > 1) {
+        const SystemLanguage extended = FromLanguageCode(parts[1]);
+        if (IsChinese(extended)) language = extended;
+    }
+    return ChineseVariant(parts, language);
+}
+
+// Columns are tried before locales: "jp" and "twhk" match a column, while "ja", "jpn" and "zh_TW"
+// match none and are resolved by FromLocale. No three-letter language code equals a column.
 std::optional<SystemLanguage> LanguageSelect::FromCode(std::string_view code) {
     const std::string c = Lower(code);
     for (const LanguageInfo& info : kLanguages) {
